When the turn ends while a soldier is still falling, he dies in whatever half-tilted orientation the fall has reached, and a forced turn end also leaves his models partway through the fall animation. A fall that plays out, and an instant kill, both turn him to the lying orientation first. I want him lying as the completed fall would leave him when the turn end brings on his death. An instant kill or a forced turn end should also put the shadow model, not just the drawn one, on the last pose. Otherwise bodies can lie at odd angles.

A fall in this code has a target as well as an animation. `Fall` stores `FallFromQuat` and `FallToQuat`, resets `HitTime` and sets one of two busy modes. `UpdateHitAndFall` then advances `HitTime`, turns the body according to the animation progress, and calls `Die` once `Ended(p)` is true. Just before that call it sets the quaternion to `*FallToQuat`, provided the fall has a tile, so the body ends exactly in its lying orientation.

The turn-end functions reach the same `Die` without that step. `ForceTurnEnd` checks `CurrentlyFalling == 1` and returns `Die()` directly. `IsHappyToEndTurn` returns 0 while `BaseActor` reports an unfinished animation, and otherwise calls `Die()` and returns 1. Neither looks at `FallToQuat`, so the orientation at death is whatever the last `UpdateHitAndFall` step left. The corpse is probably made from the soldier's pose inside `Die`, which would make the wrong angle permanent.

Take a forced turn end halfway through a fall, with `FallFromQuat` at (0, 0, 0, 1) and `FallToQuat` at about (0.707, 0, 0, 0.707), a quarter turn. At progress 0.5, spherical interpolation gives about (0.383, 0, 0, 0.924), a tilt of 45 degrees. Today `ForceTurnEnd` lets the soldier die at that tilt. With the new lines, he is turned to (0.707, 0, 0, 0.707) before `Die` runs.

The animation has the same gap in the forced case. If the fall animation is 40 frames long and frame 20 is showing, `ForceTurnEnd` leaves it at frame 20. `InstantFall` already does better: it sets the time to the animation length minus 1.0, which is 39 here, and calls `Update` on the model so that the pose takes effect. A forced turn end is really the same request, an end state at once, so it should get the same treatment.

`InstantFall` has a smaller flaw of its own, because it moves only `BaseActor` to the last frame. A soldier also has a `ShadowActor`, the model that casts his shadow, and these lines do not advance it. Its shadow can therefore show the start of the fall while the drawn body lies flat. I put both models through the same steps, each using its own current animation and length, and skip a model that is absent.

The smallest fix would be to copy the quaternion line into the two turn-end functions and the animation lines into `ForceTurnEnd`. I decide against it, because the missing step comes from having each ending written out separately. The quaternion line already stands twice, and two more copies would leave the next ending free to forget it again. `LayDown` becomes the one place that applies the lying orientation, and `EndFallAtOnce` adds the last pose on both models.

Calling `InstantFall` from `ForceTurnEnd` looks tempting but is wrong. It would choose a direction afresh from a hit direction that `ForceTurnEnd` does not have, and it would start a new animation from the half-tilted orientation. The fall in progress already has its direction and its target. The right thing is to finish that fall, not begin another.

To finish it, the turn-end code must know which way the soldier is falling. The busy mode already holds this, and `UpdateHitAndFall` already translates it back with a conditional expression. `FallInProgress` does that translation in one function and answers 0 when the soldier is not busy with a fall. `UpdateHitAndFall` uses it both for its early return and for the final orientation, so the separate comparison of the two modes is no longer needed there.

The start of a fall belongs to the same contract, since the endings depend on what it stores. `Fall` and `InstantFall` currently contain the same six assignments and calls before `BeginGetHitAndFallAnimation`. I move these into `RecordFall`, next to the function that reads the busy mode back. The two orientations are passed in as arguments, and each member function still starts its own animation, with 0 for a played fall and 1 for an instant one. These helpers can be free functions in the unnamed namespace, as `FallKind` is, because they need only operations and fields that the class makes public. The class declaration therefore stays as it is.

`CurrentlyFalling` can be 1 without a fall having been recorded. `Fall` returns when `kind` is 0, before any orientation or busy mode is stored, and the flag is probably set by then. `EndFallAtOnce` therefore returns immediately for 0, so that an idle animation is not pushed to its last frame, and `Die` still follows as it does today. `LayDown` needs no such check of its own, because `GetFallNode` should give no tile for a direction of 0.

In `IsHappyToEndTurn` I apply only `LayDown`. That line is reached when the base model's animation has finished, or when there is no base model at all, so there is no drawn pose left to skip. The orientation can still fall short, because `HitTime` and the model's own finished flag are separate clocks. Without a base model the death comes at the first query, whatever `HitTime` is. The soldier still holds the turn while his animation plays, and the return values stay 0 and 1.

A fall that plays to its natural end should look exactly as it does now. `UpdateHitAndFall` applies the same tile condition and the same quaternion, and it does not touch the animation time there. I keep it on `LayDown` rather than `EndFallAtOnce` for that reason: stepping a finished animation back to its last frame minus nothing useful would be a change nobody needs. For an instant kill the order also stays: orientation first, then the base model's pose, and then `Die`. The shadow model's pose comes between the last two.

Tests should start a fall with `Kill` on a soldier who has a free tile with lying orientations, advance it partway, and call `ForceTurnEnd`. His orientation must then equal the `FallToQuat` stored at the start, and he must be dead. A second case should run the same fall without a base model and let `IsHappyToEndTurn` end it, expecting 1 and the same orientation. Comparing either result with a fall left to play out would state the rule directly.

One more case is worth pinning down: a soldier with `CurrentlyFalling` set to 1 but no falling busy mode should still die on `ForceTurnEnd`, with his orientation unchanged. Where models can be loaded, an instant kill should leave the base and shadow models each at their own animation length minus 1.0. The level's turn-end check also asks `AnyFalling`, which keeps working as long as `RecordFall` sets the same action mode and busy modes as before, and it does.

@@ -1,7 +1,8 @@
 // A soldier brought down: the fall away from the hit onto a neighbouring tile with room, the death
 // that follows it (the corpse, the noise the AI hears, the level's death event, the sight tables),
 // the player's squad crippled instead, and the soldier's answers in the turn-end wait, where a fall
-// still playing holds the turn and a finished one turns into the death.
+// still playing holds the turn and a finished one turns into the death. However a fall ends, played
+// out, at once or by the turn's end, the body is laid down before the death.
 
 #include <cmath>
 
@@ -85,6 +86,48 @@
 
 namespace {
 
+// Notes down the fall about to be played: the orientations it turns between, its clock at the
+// start, and the busy mode FallInProgress reads back.
+void RecordFall(VelmorActor& actor, int kind, const cTV_3DQUATERNION& from,
+                const std::optional<cTV_3DQUATERNION>& to) {
+  actor.CurrentFallQuat = VelmorActor::IdentityQuaternion;
+  actor.FallFromQuat = from;
+  actor.FallToQuat = to;
+  actor.HitTime = 0.0f;
+  actor.SetActionMode(VelmorActor::ACTIONMODE_BUSY);
+  actor.SetBusyMode(kind == kFallForward ? VelmorActor::BUSYMODE_HITFALLINGFORWARD
+                                         : VelmorActor::BUSYMODE_HITFALLINGBACKWARD);
+}
+
+// The way the soldier is falling, 0 when he is not busy with a fall.
+int FallInProgress(const VelmorActor& actor) {
+  if (actor.ActionMode != VelmorActor::ACTIONMODE_BUSY) return 0;
+  if (actor.BusyMode == VelmorActor::BUSYMODE_HITFALLINGFORWARD) return kFallForward;
+  if (actor.BusyMode == VelmorActor::BUSYMODE_HITFALLINGBACKWARD) return kFallBackward;
+  return 0;
+}
+
+// Turns the body to the orientation it lies in when the fall is over. Without a tile to fall on it
+// stays as it is.
+void LayDown(VelmorActor& actor, int kind) {
+  if (actor.GetFallNode(kind) && actor.FallToQuat) actor.SetQuaternion(*actor.FallToQuat);
+}
+
+void ShowLastPose(const std::shared_ptr<Velmor3DActor>& model) {
+  if (!model) return;
+  model->SetAnimationTime(model->GetAnimationLength(model->GetCurrentAnimation()) - 1.0f);
+  model->Update();
+}
+
+// Skips the rest of a fall: the body lies, and both its models show the end of the animation.
+void EndFallAtOnce(VelmorActor& actor, int kind) {
+  // Not falling: the animation playing is some other one and is left alone.
+  if (kind == 0) return;
+  LayDown(actor, kind);
+  ShowLastPose(actor.BaseActor);
+  ShowLastPose(actor.ShadowActor);
+}
+
 // Hit from behind falls forward, from the front backward, unless only the other side has room.
 int FallKind(const VelmorActor& actor, int direction) {
   if (direction == VelmorActor::HITDIRECTION_BACK) {
@@ -111,12 +154,7 @@
   DropPossessions();
   const int kind = FallKind(*this, direction);
   if (kind == 0) return 0;
-  CurrentFallQuat = IdentityQuaternion;
-  FallFromQuat = GetFallFromQuat();
-  FallToQuat = GetFallToQuat(kind);
-  HitTime = 0.0f;
-  SetActionMode(ACTIONMODE_BUSY);
-  SetBusyMode(kind == kFallForward ? BUSYMODE_HITFALLINGFORWARD : BUSYMODE_HITFALLINGBACKWARD);
+  RecordFall(*this, kind, GetFallFromQuat(), GetFallToQuat(kind));
   BeginGetHitAndFallAnimation(kind, 0);
   return 0;
 }
@@ -127,19 +165,9 @@
   if (Team == TEAM_GOODIES) return Cripple();
   const int kind = FallKind(*this, direction);
   if (kind == 0) return 0;
-  CurrentFallQuat = IdentityQuaternion;
-  FallFromQuat = GetFallFromQuat();
-  FallToQuat = GetFallToQuat(kind);
-  HitTime = 0.0f;
-  SetActionMode(ACTIONMODE_BUSY);
-  SetBusyMode(kind == kFallForward ? BUSYMODE_HITFALLINGFORWARD : BUSYMODE_HITFALLINGBACKWARD);
+  RecordFall(*this, kind, GetFallFromQuat(), GetFallToQuat(kind));
   BeginGetHitAndFallAnimation(kind, 1);
-  if (GetFallNode(kind) && FallToQuat) SetQuaternion(*FallToQuat);
-  if (BaseActor) {
-    BaseActor->SetAnimationTime(BaseActor->GetAnimationLength(BaseActor->GetCurrentAnimation()) -
-                                1.0f);
-    BaseActor->Update();
-  }
+  EndFallAtOnce(*this, kind);
   return Die();
 }
 
@@ -167,7 +195,8 @@
     }
     return 0;
   }
-  if (BusyMode != BUSYMODE_HITFALLINGFORWARD && BusyMode != BUSYMODE_HITFALLINGBACKWARD) return 0;
+  const int kind = FallInProgress(*this);
+  if (kind == 0) return 0;
   HitTime += delta;
   const float p = GetAnimationProgress(HitTime);
   if (FallFromQuat && FallToQuat) {
@@ -179,8 +208,7 @@
     SetQuaternion(q);
   }
   if (!Ended(p)) return 0;
-  const int kind = BusyMode == BUSYMODE_HITFALLINGFORWARD ? kFallForward : kFallBackward;
-  if (GetFallNode(kind) && FallToQuat) SetQuaternion(*FallToQuat);
+  LayDown(*this, kind);
   return Die();
 }
 
@@ -259,6 +287,8 @@
 int VelmorActor::IsHappyToEndTurn(int /*longWait*/) {
   if (CurrentlyFalling == 1) {
     if (BaseActor && BaseActor->IsAnimationFinished() == 0) return 0;
+    // The turning runs on HitTime, not on the model's clock, and may not have reached its end.
+    LayDown(*this, FallInProgress(*this));
     Die();
     return 1;
   }
@@ -266,7 +296,10 @@
 }
 
 int VelmorActor::ForceTurnEnd() {
-  if (CurrentlyFalling == 1) return Die();
+  if (CurrentlyFalling == 1) {
+    EndFallAtOnce(*this, FallInProgress(*this));
+    return Die();
+  }
   return BeginIdling(0, 1, 0);
 }
 
